A text widget whose laid-out text is wider or taller than the largest allowed surface draws nothing at all, although its layout is valid. A long multiline text in a very tall box, such as scrolling credits, therefore disappears completely once it passes that limit. Such a text should appear at its laid-out position with the widget's transparency applied. Texts within the limit must look as they do now.

Draw depends entirely on the cache. It takes the font, calls RenderCache, and returns without drawing if that call answers false. The cache has to hold the whole extent, and a surface refuses any side above kMaxSurfaceSide, which is 16384. For a longer extent the resize fails, and it fails again on every later Draw, because the refused surface is left empty and its size is compared with the extent each time, before cache_dirty_ is tested. The layout itself is fine; only the intermediate surface is too small for it.

Clamping the cache to 16384 pixels would be the shortest remedy, but it would cut off the rest of the text without any sign, and in a scrolled text that is the part that comes into view last. Splitting the cache into several surfaces would keep everything, but it needs new state for a rare case. The symbols already carry their places relative to the widget, so I can draw them straight onto the target when either side of the extent is over the limit. The loop in RenderCache already does the lookup this needs, including asking for the symbol before the sheet so that a font substitute hands out the right one. I move that loop into a file-local helper, ForEachGlyph, which both paths use, so the lookup order is written once.

Take an extent of {0, 0, 300, 20000} drawn at x = 40, y = -19500. Today RenderCache fails and nothing appears. With the direct path, a symbol at {0, 19980, 12, 20000} lands at {40, 480, 52, 500}, and symbols far above the target are clipped away by the surface's own drawing. An extent of 300 by 120 still goes through the cache and is blitted with the same destination as before. A side of exactly 16384 also stays on the cached path, since a surface accepts that size, so the comparison has to be strictly greater.

The two paths differ in a few ways. The cache is filled at opacity 255 and then blitted at GetTransparentLevel(), while the direct path has to give that level to DrawPart for each symbol. Where glyphs overlap in a half-transparent text, the overlap can look slightly denser, which I accept for text that is otherwise missing. The direct path also repeats the symbol lookups on every Draw and needs no cache surface, so it does not depend on RenderCache being able to create one. A cache left from a shorter text can stay, because a new layout should mark it dirty before it is used again.

A test can reach the limit cheaply with a few short lines, a large line height and a very tall box. It should check that a glyph from the last line appears at its expected pixels when the widget is drawn at a negative y, and that a lower transparency level reaches those pixels. A second case with a small extent should confirm that the cached result is unchanged.

@@ -4,7 +4,8 @@
  * LayOutText with the widget's options and keeps the symbols and their extent. Layout-relevant
  * properties go through SetLayoutValue, which lays out again only on a real change. Drawing
  * renders the visible symbols into a cache surface as large as the extent, again only when
- * cache_dirty_ is set, and blits that cache at the origin plus the extent's corner.
+ * cache_dirty_ is set, and blits that cache at the origin plus the extent's corner. A text with
+ * a side longer than a surface can have is drawn symbol by symbol instead.
  */
 #include "widgets/text_widget.h"
 
@@ -24,6 +25,19 @@
 int32_t BoundedSize(int32_t value) { return std::clamp(value, 0, kMaxSurfaceSide); }
 // Bearings may be negative, so they are held to the same range on both sides of 0.
 int32_t BoundedBearing(int32_t value) { return std::clamp(value, -kMaxSurfaceSide, kMaxSurfaceSide); }
+
+// Calls draw(sheet, part of the sheet, laid-out rectangle) for the visible symbols in text order.
+template <class DrawFn>
+void ForEachGlyph(IFontResource& font, std::string_view text, const std::vector<TSymbolInfo>& symbols, DrawFn draw) {
+  for (const TSymbolInfo& info : symbols) {
+    if (!info.visible) continue;
+    // The symbol first: a font substitute hands out the sheet of the member
+    // that had it.
+    Ref<ISymbol> symbol = font.GetSymbol(text.substr(info.text_offset));
+    Ref<ISurface> sheet = symbol ? font.GetSurface() : nullptr;
+    if (sheet) draw(sheet.get(), symbol->GetSymbolRect(), info.rect);
+  }
+}
 
 }  // namespace
 
@@ -192,17 +206,10 @@
   cache_->SetHasAlpha(true);
   // The whole surface is cleared, including any part beyond the current extent.
   cache_->Clear();
-  for (const TSymbolInfo& info : symbols_) {
-    if (!info.visible) continue;
-    // The symbol first: a font substitute hands out the sheet of the member
-    // that had it.
-    Ref<ISymbol> symbol = font.GetSymbol(std::string_view(text_).substr(info.text_offset));
-    Ref<ISurface> sheet = symbol ? font.GetSurface() : nullptr;
-    if (!sheet) continue;
+  ForEachGlyph(font, text_, symbols_, [this](const ISurface* sheet, const TRect& source, const TRect& place) {
     // Moving each symbol by minus the extent's corner puts that corner at the cache's (0, 0).
-    DrawPart(cache_.get(), sheet.get(), symbol->GetSymbolRect(), OffsetRect(info.rect, -extent_.left, -extent_.top),
-             TBlendMode::Normal, 255);
-  }
+    DrawPart(cache_.get(), sheet, source, OffsetRect(place, -extent_.left, -extent_.top), TBlendMode::Normal, 255);
+  });
   // Cleared only after a full render, so a failed create or resize tries again on the next Draw.
   cache_dirty_ = false;
   return true;
@@ -212,7 +219,15 @@
   // A text with nothing visible never creates a cache.
   if (!surface || extent_.IsEmpty()) return;
   Ref<IFontResource> font = GetFont();
-  if (!font || !RenderCache(*font)) return;
+  if (!font) return;
+  if (extent_.Width() > kMaxSurfaceSide || extent_.Height() > kMaxSurfaceSide) {
+    // No surface can hold this extent, so the symbols go straight to the target, which clips them.
+    ForEachGlyph(*font, text_, symbols_, [&](const ISurface* sheet, const TRect& source, const TRect& place) {
+      DrawPart(surface, sheet, source, OffsetRect(place, x, y), TBlendMode::Normal, GetTransparentLevel());
+    });
+    return;
+  }
+  if (!RenderCache(*font)) return;
   const int32_t width = static_cast<int32_t>(extent_.Width());
   const int32_t height = static_cast<int32_t>(extent_.Height());
   // SaturatingAdd keeps the origin plus the extent's corner within the int32_t range.
